The exit guard treats everything that uses oneTBB as a scan. Work started through run_unless_exiting has to create a scan control of its own that nobody reads, only so that the exit can count it. The two functions that register work also each carry their own copy of the code that signs it off again, so forgetting that step in a future function would hold up the process's exit. Please let the guard know cancellable scans from other work, and make signing off automatic. Callers must see the same results, and the exit must wait as it does today.

ScansInPool is the register that lets the process end safely while oneTBB is busy. Work calls enter() and gets a Ticket, which is an iterator into a std::list<ScanControl>, and later it calls leave() with that ticket. At exit, close() sets closed_, cancels every control in the list and waits on emptied_ until the list is empty or kLongestExitWait, five seconds, has passed. That mechanism is sound, and I want to keep its behaviour.

The first awkward point is what the list holds. Its element type is ScanControl, so anything that wants the exit to wait for it must own one. run_unless_exiting does not run a scan, yet it constructs a ScanControl, and its comment explains that nothing cancels this work and that the control only stands for it among the scans. The class comment says that the register holds the scans whose helpers are running, which is therefore not the whole truth.

That placeholder is also misleading at exit. close() walks the list and calls cancel() on each control, the placeholder included. The call has no effect, because the work never receives the control. Somebody reading close() would conclude that all registered work is told to stop, and would be wrong about half of the cases that the register serves. The comment on kLongestExitWait has the same gap: it justifies the limit by how quickly a cancelled scan leaves, and says nothing about work that cannot be cancelled.

The second awkward point is how work leaves. enter() hands out a bare iterator, and nothing ties it to leave(). Both run_in_pool and run_unless_exiting therefore define a local struct Leave with a reference to the register, a ticket and a destructor, and the two structs are the same apart from namespace qualification. A third function would need a third copy. If its author forgot it, the entry would stay in the list for good, and every later exit would wait the full five seconds for work that ended long ago.

Both points come from the register's interface, so that is where I solve them. I rename the class to PoolWork, since it holds more than scans, and make its element std::optional<ScanControl>. A scan enters with its control, and other work enters with std::nullopt. close() then cancels only the entries that have a control, and it still waits for all of them. The code now states the distinction that only a comment carries today.

I considered a separate counter for work without a control, next to the list of controls. It would save a list node, but there would be two ways in, two ways out and a wait condition over two members that have to agree. With one list of optionals, the condition stays a plain empty() check, and a single leave() serves both kinds. This work starts rarely compared with what it does, so the cost of a list node does not matter.

For leaving, enter() returns std::optional<PoolWork::Stay>, where Stay is an object whose destructor takes the entry out. leave() becomes private, so the only way to hold a place in the register is to hold a Stay. The alternative would be to move the existing Leave struct to namespace scope and share it. That removes the duplicate, but a caller could still take a ticket and never wrap it, which is the mistake I want to rule out.

The move constructor of Stay needs care. enter() builds a Stay while it holds mutex_ and moves it into the returned optional, and the temporary is destroyed before the lock is released. If that temporary still believed it owned the entry, its destructor would call leave(), which locks the same mutex_ on the same thread. The move constructor therefore sets the source's pointer to null with std::exchange, and the destructor does nothing when the pointer is null. Copying is not available because a move constructor is declared, and move assignment is deleted because nobody needs it. std::exchange and std::move require the <utility> header.

The order of events in run_in_pool must not shift. Today leave is declared before error and failure, so the scan signs off only when the function returns or throws. The Stay sits at the same point in the function, so it is destroyed at the same moment. The function presumably joins its helper thread before it returns, as its contract in scan_pool.h says, and in that case the exit still waits for the helper itself and not merely for the work inside it.

As an example, take one scan and one indexing job that are both running when main returns. Today the list holds two controls. close() cancels both, although the second cancel() reaches nobody, and then waits up to five seconds for the list to become empty. With the new register, the list holds one entry with a control and one without. close() cancels the scan alone and waits, under the same limit, for both entries to go. The scan stops early and the job runs to its end in both versions.

As a second example, take a call that arrives after close() has set closed_. Today enter() returns std::nullopt, run_in_pool cancels the control and returns a ScanError with Case::Cancelled, and run_unless_exiting returns false without running the work. All of that remains, because enter() still tests closed_ under the lock before it inserts anything. The scan code passes options.threads.value_or(0) and its own control to run_in_pool, and that signature does not change.

If work throws inside run_unless_exiting, the exception has to pass through, as exit_guard.h promises, and the entry has to go. The local struct handles this today through unwinding, and the destructor of Stay does it in the same way. The function also no longer allocates the shared cells of a ScanControl that only served as a marker.

The exit side needs little else. The register is still created once with new and never destroyed, because a thread may leave it while exit handlers run. CloseAtExit keeps its place and its comment about the order relative to oneTBB, and only the name it calls is different. I also extend the comment on kLongestExitWait so that it covers work that is not cancelled, and reword the one on close() to speak of work in general.

The tests should pin down behaviour, not structure. run_unless_exiting should return true after running its work, and should let an exception through. After such an exception, the process should still exit promptly, which shows that the entry is gone. A child process that returns from main during a scan should end without an abort, and one that returns during guarded work of a fraction of a second should let that work finish first. These expectations should hold before and after the rewrite, which makes them a good check that only the inside has changed.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "plotmere/scan/exit_guard.h"
 
@@ -39,77 +40,98 @@
 }
 
 // A cancelled scan leaves the pool within one entry's work per thread. Only a system call that
-// never returns (a dead network mount) could keep it longer, and that must not keep the
-// process from ending: the exit waits this long at most.
+// never returns (a dead network mount) could keep it longer. Other work is not cancelled and
+// runs to its own end. Neither may keep the process from ending: the exit waits this long at
+// most.
 constexpr std::chrono::seconds kLongestExitWait{5};
 
-// The scans whose helpers are running. Never destroyed: a helper may still leave it while the
+// The work the exit has to wait for: the scans whose helpers are running, and other parallel
+// work on the library's threads. Never destroyed: a thread may still leave it while the
 // process's exit handlers run.
-class ScansInPool {
+class PoolWork {
+    // One entry per piece of work: a scan's control, or nothing for work that cannot be
+    // cancelled.
+    using Entries = std::list<std::optional<ScanControl>>;
+
 public:
-    using Ticket = std::list<ScanControl>::iterator;
+    // The place of one piece of work among the others, given up when this is destroyed.
+    class Stay {
+    public:
+        // The source must give nothing up: enter() destroys it with the mutex still held.
+        Stay(Stay&& other) noexcept
+            : work_(std::exchange(other.work_, nullptr)), entry_(other.entry_) {}
+        Stay& operator=(Stay&&) = delete;
+        ~Stay() {
+            if (work_ != nullptr) {
+                work_->leave(entry_);
+            }
+        }
 
-    // Nothing once the process is exiting.
-    std::optional<Ticket> enter(const ScanControl& control) {
+    private:
+        friend class PoolWork;
+        Stay(PoolWork* work, Entries::iterator entry) noexcept : work_(work), entry_(entry) {}
+
+        PoolWork* work_;  // null once moved from
+        Entries::iterator entry_;
+    };
+
+    // Enters a scan by its control, other work without one. Nothing once the process is exiting.
+    std::optional<Stay> enter(std::optional<ScanControl> control) {
         const std::lock_guard lock(mutex_);
         if (closed_) {
             return std::nullopt;
         }
-        return scans_.insert(scans_.end(), control);
+        return Stay(this, entries_.insert(entries_.end(), std::move(control)));
     }
 
-    void leave(Ticket ticket) {
+    // Refuses new work, cancels the running scans and waits for all the work to end.
+    void close() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        for (const std::optional<ScanControl>& control : entries_) {
+            if (control) {
+                control->cancel();
+            }
+        }
+        emptied_.wait_for(lock, kLongestExitWait, [&] { return entries_.empty(); });
+    }
+
+private:
+    void leave(Entries::iterator entry) {
         const std::lock_guard lock(mutex_);
-        scans_.erase(ticket);
-        if (scans_.empty()) {
+        entries_.erase(entry);
+        if (entries_.empty()) {
             emptied_.notify_all();
         }
     }
 
-    // Refuses new scans, cancels the running ones and waits for their helpers to end.
-    void close() {
-        std::unique_lock lock(mutex_);
-        closed_ = true;
-        for (const ScanControl& control : scans_) {
-            control.cancel();
-        }
-        emptied_.wait_for(lock, kLongestExitWait, [&] { return scans_.empty(); });
-    }
-
-private:
     std::mutex mutex_;
     std::condition_variable emptied_;
-    std::list<ScanControl> scans_;
+    Entries entries_;
     bool closed_ = false;
 };
 
-ScansInPool& scans_in_pool() {
-    static ScansInPool* const scans = new ScansInPool;
-    return *scans;
+PoolWork& pool_work() {
+    static PoolWork* const work = new PoolWork;
+    return *work;
 }
 
 // Exit handlers run in the reverse order of their registration. This object's destructor is
 // registered when this code is loaded, after oneTBB (which it needs) is loaded and has set
 // itself up, so it runs before oneTBB's clean-up.
 struct CloseAtExit {
-    ~CloseAtExit() { scans_in_pool().close(); }
+    ~CloseAtExit() { pool_work().close(); }
 } close_at_exit;
 
 }  // namespace
 
 std::optional<ScanError> run_in_pool(unsigned threads, const ScanControl& control,
                                      const std::function<void()>& work) {
-    ScansInPool& scans = scans_in_pool();
-    const std::optional<ScansInPool::Ticket> ticket = scans.enter(control);
-    if (!ticket) {
+    const std::optional<PoolWork::Stay> stay = pool_work().enter(control);
+    if (!stay) {
         control.cancel();
         return ScanError{ScanError::Case::Cancelled, {}, {}};
     }
-    struct Leave {
-        ScansInPool& scans;
-        ScansInPool::Ticket ticket;
-        ~Leave() { scans.leave(ticket); }
-    } leave{scans, *ticket};
 
     std::optional<ScanError> error;
     std::exception_ptr failure;
@@ -148,18 +170,11 @@
 namespace plotmere::scan {
 
 bool run_unless_exiting(const std::function<void()>& work) {
-    detail::ScansInPool& scans = detail::scans_in_pool();
-    // Nothing cancels this work; its control only stands for it among the scans the exit waits for.
-    const ScanControl control;
-    const std::optional<detail::ScansInPool::Ticket> ticket = scans.enter(control);
-    if (!ticket) {
+    // Without a control: the exit cannot cancel this work, it only waits for it.
+    const std::optional<detail::PoolWork::Stay> stay = detail::pool_work().enter(std::nullopt);
+    if (!stay) {
         return false;
     }
-    struct Leave {
-        detail::ScansInPool& scans;
-        detail::ScansInPool::Ticket ticket;
-        ~Leave() { scans.leave(ticket); }
-    } leave{scans, *ticket};
     work();
     return true;
 }
